When `glow_check compare` fails, it prints the first five wrong pixels and the totals. On a large snapshot that does not show whether the errors form a seam, a block or scattered noise. Let compare take an optional trailing `--diff OUT.png`, with or without WIDTH HEIGHT, and write a picture of the snapshot's size once the pixels are checked. It should be black where the snapshot matches and visibly lit in the colour channels that are wrong, even by the smallest counted error. If that picture cannot be written, the exit status should be 1. Without the option, compare must behave as it does today.

In `Compare`, the pixel loop reduces each pixel to one number, `diff`, the largest of its three channel errors. It adds one to `wrong` when `diff` exceeds `tolerance`, and it prints coordinates and values only while `wrong` is at most 5. After the loop come the number of pixels checked, the number wrong and the largest difference. Everything else the loop learns about where the errors lie is dropped.

That matters because the loop runs row by row, from left to right. The five printed pixels are therefore always the first ones in reading order, and they tend to be neighbours in the same row. If a whole column is wrong, the output names its top five pixels. If a whole row is wrong, it names five adjacent pixels of that row. If there are thousands of errors, the sample says almost nothing about their shape, although the shape is what points to a tiling mistake, a wrong weight or a rounding problem.

Raising the limit of five would not help much, because a long list of coordinates is still hard to read as a shape and would bury the summary line. Printing the bounding box of the errors would be cheap, but two stray pixels in opposite corners give the same box as a completely wrong picture. A picture of the errors answers the question directly, and the tool already works with PNG files, so I choose that.

It has to be optional, since existing invocations should neither produce extra files nor pay for them. I make it a trailing `--diff OUT.png` on compare. A bare extra path would be fragile, because main accepts an argument count of 9 or 11, and the usage text shows that the two extra arguments are WIDTH HEIGHT. Today `--diff out.png` after `cpu` also gives a count of 11, so it is let through and taken for a size. The literal word `--diff` in the second-to-last position is what tells the two forms apart.

So main looks for that word when the mode is compare and there are at least 11 arguments. If it finds it, it remembers the last argument as the path and lowers `argc` by 2. The existing test for 9 or 11 then applies unchanged: 11 arguments with the option become 9, and 13 become 11, which is the form with WIDTH HEIGHT. A count of 12 with the option becomes 10 and still ends in the usage message with status 2. `Compare` receives the lowered count, so it should see exactly what it would have seen without the option.

The content of the picture needs some care. Writing the raw channel differences would be the obvious choice, but `tolerance` is 0 for the processor path, so a difference of 1 already counts as wrong there, and a channel value of 1 on black cannot be seen. I therefore write 63 plus the difference, capped at 255. The smallest error becomes 64, larger errors are brighter, and differences of 192 and more all give 255.

I apply the tolerance per channel as well. Suppose the card path, with a tolerance of 1, wants 100 80 60 and the snapshot holds 101 82 60. The pixel has a `diff` of 2 and is wrong, but red is off by only 1, which is allowed. Today this gives at most one printed line and one more in `wrong`. With the option it also gives the mark 0 65 0, so only green lights up. On the processor path, 101 80 60 against 100 80 60 gives 64 0 0.

A pixel is black exactly when compare accepts it. `diff` is the maximum over the three channels, so `diff > tolerance` holds precisely when at least one channel exceeds the tolerance, and that channel then gets a mark of at least 64. The picture and the `wrong` count therefore cannot disagree. The marks are filled in before the printing condition, which I leave as it is, so the increment of `wrong` inside it still happens once per wrong pixel.

I write the picture whenever the pixels have been checked, including when they all match. Writing it only on failure would save a file, but a picture left over from an earlier failing run would then sit beside a passing one and mislead whoever opens it. When the snapshot and the original picture have different sizes, `Compare` returns before the loop, and there is no pixel-by-pixel result to draw. No picture is written in that case, and the comment at the top says that the picture follows the pixel check.

If the picture cannot be written, the function prints a message to `stderr` and returns 1 even when every pixel matches. Someone who asks for the file should not get a success status without it. The summary line is printed first, so the result of the comparison is not lost. The description of the exit status at the top speaks only of an unreadable file, so I extend it to files that cannot be written.

For the writing I add a small function that takes a `Picture`, because that struct already carries width, height, channels and bytes. It uses the libpng simplified API with the fast flag, since the snapshots can be large and the file exists only to be looked at. The marks are allocated only when a path is given, so the ordinary run uses no additional memory. The code that makes the test pictures probably fills its own `png_image` in much the same way, but I leave it alone because this feature does not need it to change.

A test should pin down a matching pair with the option, which should give status 0 and an all-black picture of the snapshot's size. It should also cover a snapshot with one channel altered by 1 on the processor path, which should give status 1 and a single pixel with the value 64 in that channel. A path in a directory that does not exist should give status 1. The form with both WIDTH HEIGHT and `--diff` deserves its own run, because it depends on the lowered argument count.

@@ -3,6 +3,7 @@
 //
 // Usage: glow_check make OUT.png WIDTH HEIGHT SEED
 //        glow_check compare ORIGINAL.png SNAPSHOT.png R G B LEVEL glsl|cpu [WIDTH HEIGHT]
+//                           [--diff OUT.png]
 //        glow_check grey SNAPSHOT.png
 //        glow_check inset SCREENSHOT.png SNAPSHOT.png X Y
 //        glow_check ramp OUT.png WIDTH HEIGHT
@@ -14,8 +15,13 @@
 // red rises to the right and blue downwards, green 255 (so the start glow adds
 // almost nothing). fitted expects the screenshot to show a ramp scaled to WIDTH x
 // HEIGHT (within 2 pixels), centred, with no seam: no clear colour inside it and red
-// never falling to the right nor blue downwards. Exit status 0 when every pixel matches, 1 on a mismatch or an
-// unreadable file, 2 on bad usage.
+// never falling to the right nor blue downwards.
+// With --diff, compare also writes OUT.png once it has checked the pixels, whether they
+// match or not: a picture of the snapshot's size, black where the snapshot is right. In a
+// wrong pixel each channel that is off by more than the tolerance is lit, from 64 for a
+// difference of 1 up to 255, so that even the smallest error can be seen.
+// Exit status 0 when every pixel matches, 1 on a mismatch or a file that cannot be read
+// or written, 2 on bad usage.
 #include <png.h>
 
 #include <algorithm>
@@ -137,7 +143,25 @@
     }
 }
 
-int Compare(int argc, char** argv)
+bool WritePicture(const char* path, const Picture& picture)
+{
+    png_image image;
+    std::memset(&image, 0, sizeof(image));
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(picture.width);
+    image.height = png_uint_32(picture.height);
+    image.format = picture.channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    // Written for speed: the picture is only looked at, and can be as large as a snapshot.
+    image.flags = PNG_IMAGE_FLAG_FAST;
+    if (!png_image_write_to_file(&image, path, 0, picture.bytes.data(), 0, nullptr)) {
+        std::fprintf(stderr, "glow_check: cannot write %s: %s\n", path, image.message);
+        return false;
+    }
+    return true;
+}
+
+// diffPath names the picture of the wrong pixels to write, or is null for none.
+int Compare(int argc, char** argv, const char* diffPath)
 {
     Picture original, snapshot;
     if (!ReadPicture(argv[2], 4, &original) || !ReadPicture(argv[3], 3, &snapshot))
@@ -162,6 +186,14 @@
         return 1;
     }
     const int tolerance = onCard ? 1 : 0;
+    // The picture of the wrong pixels: black until one is found.
+    Picture marks;
+    if (diffPath != nullptr) {
+        marks.width = snapshot.width;
+        marks.height = snapshot.height;
+        marks.channels = 3;
+        marks.bytes.assign(size_t(marks.width) * marks.height * marks.channels, 0);
+    }
     long checked = 0, wrong = 0;
     int worst = 0;
     for (int row = 0; row < snapshot.height; ++row) {
@@ -180,6 +212,15 @@
                 diff = std::max(diff, std::abs(got[k] - want[k]));
             ++checked;
             worst = std::max(worst, diff);
+            if (diffPath != nullptr && diff > tolerance) {
+                uint8_t* mark =
+                    marks.bytes.data() + (size_t(row) * marks.width + x) * marks.channels;
+                for (int k = 0; k < 3; ++k) {
+                    const int off = std::abs(got[k] - want[k]);
+                    if (off > tolerance)
+                        mark[k] = uint8_t(std::min(255, 63 + off));
+                }
+            }
             if (diff > tolerance && ++wrong <= 5)
                 std::printf("pixel (%d, %d): got %d %d %d, want %d %d %d\n", x, row, got[0],
                             got[1], got[2], want[0], want[1], want[2]);
@@ -187,6 +228,8 @@
     }
     std::printf("%ld pixels checked, %ld wrong, largest glow difference %d\n", checked, wrong,
                 worst);
+    if (diffPath != nullptr && !WritePicture(diffPath, marks))
+        return 1;
     return wrong == 0 ? 0 : 1;
 }
 
@@ -324,12 +367,19 @@
         return Make(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), unsigned(std::atoi(argv[5])));
     if (argc == 3 && std::strcmp(argv[1], "grey") == 0)
         return Grey(argv[2]);
+    // The option comes last; without it compare has its 9 or 11 arguments as ever.
+    const char* diffPath = nullptr;
+    if (argc >= 11 && std::strcmp(argv[1], "compare") == 0 &&
+        std::strcmp(argv[argc - 2], "--diff") == 0) {
+        diffPath = argv[argc - 1];
+        argc -= 2;
+    }
     if ((argc == 9 || argc == 11) && std::strcmp(argv[1], "compare") == 0)
-        return Compare(argc, argv);
+        return Compare(argc, argv, diffPath);
     std::fprintf(stderr,
                  "usage: glow_check make OUT.png WIDTH HEIGHT SEED\n"
                  "       glow_check compare ORIGINAL.png SNAPSHOT.png R G B LEVEL glsl|cpu "
-                 "[WIDTH HEIGHT]\n"
+                 "[WIDTH HEIGHT] [--diff OUT.png]\n"
                  "       glow_check grey SNAPSHOT.png\n"
                  "       glow_check inset SCREENSHOT.png SNAPSHOT.png X Y\n"
                  "       glow_check ramp OUT.png WIDTH HEIGHT\n"
